The tests for opening the output folder do not check everything a call asks the process starter to do. On Linux they ignore default opens, and the test that promises nothing is started looks only at launched programs, so an unwanted request of another kind passes unnoticed. Make the tests that use the recording starter fail on any unexpected request, whether it is a program, a file manager request or a default open. Also cover macOS and Windows when the output folder is missing or cannot be created, and check what a failed start does and does not trigger.

The recording starter keeps three separate records: `runs` for launched programs, `shown` for file manager requests and `default_opens` for the system's default open action. A page call that misbehaves can leave its trace in any of the three. A test that reads only one or two of them therefore answers a narrower question than its name suggests.

The Linux table loop shows the gap. It compares `starter->shown` and `starter->runs` with the row and never looks at `starter->default_opens`. It also empties `runs` and `shown` before each call but leaves `default_opens` alone. If I only added a third comparison there, a stray default open in one row would also fail every row after it, because that record would still hold the earlier request.

The test for an output folder that cannot be made is weaker still. Its name says that the call starts nothing, yet its only check after the throw is `starter->runs.empty()`. A request to the file manager or a default open would satisfy that check. The missing-folder test has the same flaw, because it compares `runs` with one `xdg-open` run and stops there.

A concrete case makes this clear. Suppose that on Linux, with the output folder missing, the call creates the folder, runs `xdg-open` on `out` and then also asks for a default open of `out`. Under the present lines `runs` is `{{"xdg-open", out}}`, which equals the expectation, so the test passes although the user would get two windows. With all three records compared, `default_opens` holds `out` where an empty list is expected, and the test fails with the label "default opens".

The second case concerns Windows, where a folder goes through the default open and starts no program. If the call opened `out` that way before failing to create it, `runs` would still be empty, so the condition the present test checks could not reveal the mistake even if the test ran with a `win32` starter. With the full comparison, the expected empty `default_opens` meets a list with one path, and the mistake shows.

I want the comparison in one place rather than repeated in every test. `OtherSystems` already checks all three records by hand, which shows that the complete check is the right one, and also how easily a test can be written without part of it. A fixture member, `expect_asked`, takes the expected runs first and defaults the other two lists to empty. A test that mentions only runs then demands that the other records are empty, so leaving an argument out makes the check stricter instead of looser.

The alternative is to add a `default_opens` check to each test separately. That closes today's holes, but the next test can open the same hole again by forgetting a line. Since the helper's failures all report the same source lines, each comparison carries a short label for its record, and the table loops keep their `SCOPED_TRACE` so that the row is still named.

For the tables I prefer a new starter per row over clearing fields. `start_afresh` creates a `RecordingStarter` for the given platform, stores it in `starter` and hands it to `b->processes`. The records begin empty, whichever ones there are, and nothing has to be listed for clearing. A new starter also begins with `file_manager_offers` false and no `start_error`, so the Linux loop has to set `file_manager_offers` after the replacement, which is the order I use.

`OtherSystems` already creates a starter per row, but it keeps it in a local `s` while the fixture's `starter` still points to the old one. The shared comparison reads `starter`, so that loop has to use `start_afresh(c.platform)` as well. Its expectations stay as strict as they are: the row's runs, no file manager request and the row's default opens.

With the platform so easy to choose, the two folder-creation tests can run on `linux`, `darwin` and `win32`. For the missing folder I expect `xdg-open` with `out`, `open` with `out`, and a default open of `out` without any run, respectively. The folder has to be removed again inside the loop, because the preceding row has just created it. For the folder that cannot be made, each platform must throw and leave all three records empty. Creating the folder probably does not depend on the platform at all, since the platform only decides which steps show the target.

The failed start deserves the same attention, because a failure is the moment when code may be tempted to try something else. For a file on Linux the file manager is asked first, it declines, and the parent folder `out` goes to `xdg-open`. The test now states that whole sequence next to its log checks: one run for `out`, one request for `file`, and no default open. The steps are tried in order until one succeeds, and I take the `xdg-open` run to be the last of them, as it probably is.

A folder takes a shorter route, so it gets a test of its own. With `start_error` set, opening `folder` must still answer ok, must produce one `xdg-open` run for `folder` and one log line, and must not involve the file manager or the default open. I keep this apart from the file test instead of building a table, because the log accumulates within one test and a second row would need the log cleared in between.

The opposite case is also worth pinning down: the file manager accepts the file while every start would fail. The call should then stop at the file manager, so `shown` holds `file`, `runs` is empty and the log is empty. Setting `start_error` makes this sharper than a plain success, because an unnecessary start would probably leave an error line as well as a run.

The production code needs no change, since all of this concerns what the tests notice. No existing expectation is relaxed: every comparison of runs, shown files and default opens that these tests make today is still made, now through the helper, and the checks on the answers remain. What I would verify when building is that the braced lists passed to `expect_asked` convert as intended, in particular that `{{"xdg-open", out}}` becomes a single argument vector with two strings. The tables already initialise the same type in the same way, so I expect no surprise.

@@ -32,6 +32,20 @@
   json open(json arg) {
     return call("open_output_dir", arg.is_null() ? json::array() : json::array({arg}));
   }
+  // A starter without records takes the place of the one before it, so that no row of a table
+  // is judged by what an earlier row asked for.
+  void start_afresh(const std::string& platform = "linux") {
+    starter = std::make_shared<RecordingStarter>(platform);
+    b->processes = starter;
+  }
+  // Compares all three records of the starter. What a test leaves out is expected to be empty,
+  // so a request of a kind that the test does not mention fails it too.
+  void expect_asked(const std::vector<Argv>& runs, const std::vector<std::string>& shown = {},
+                    const std::vector<std::string>& default_opens = {}) const {
+    EXPECT_EQ(starter->runs, runs) << "programs started";
+    EXPECT_EQ(starter->shown, shown) << "file manager requests";
+    EXPECT_EQ(starter->default_opens, default_opens) << "default opens";
+  }
   std::string out, file, folder;
 };
 
@@ -58,22 +72,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // One starter serves all rows and its records add up, so they are emptied before each call.
-    starter->runs.clear();
-    starter->shown.clear();
+    start_afresh();
     starter->file_manager_offers = c.offers;
     EXPECT_EQ(open(c.arg), json::parse(R"({"ok": true})"));
-    EXPECT_EQ(starter->shown, c.shown);
-    EXPECT_EQ(starter->runs, c.runs);
+    expect_asked(c.runs, c.shown);
   }
   EXPECT_TRUE(logs().empty());
 }
 
 TEST_F(OpenOutputDirTest, AMissingOutputFolderIsMadeFirst) {
-  fs::remove_all(out);
-  EXPECT_EQ(open(nullptr)["ok"], true);
-  EXPECT_TRUE(fs::is_directory(out));
-  EXPECT_EQ(starter->runs, (std::vector<Argv>{{"xdg-open", out}}));
+  struct Case {
+    const char* platform;
+    std::vector<Argv> runs;
+    std::vector<std::string> default_opens;
+  };
+  const std::vector<Case> cases = {
+      {"linux", {{"xdg-open", out}}, {}},
+      {"darwin", {{"open", out}}, {}},
+      {"win32", {}, {out}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    start_afresh(c.platform);
+    // The row before has made the folder again.
+    fs::remove_all(out);
+    EXPECT_EQ(open(nullptr)["ok"], true);
+    EXPECT_TRUE(fs::is_directory(out));
+    expect_asked(c.runs, {}, c.default_opens);
+  }
 }
 
 TEST_F(OpenOutputDirTest, AnOutputFolderThatCannotBeMadeFailsTheCallAndStartsNothing) {
@@ -81,8 +107,13 @@
   // the user's permissions.
   write_text(root / "a_file", "x");
   b->out_dir.set((root / "a_file" / "out").string());
-  EXPECT_ANY_THROW(open(nullptr));
-  EXPECT_TRUE(starter->runs.empty());
+  // Windows is among them because it opens a folder without starting a program.
+  for (const char* platform : {"linux", "darwin", "win32"}) {
+    SCOPED_TRACE(platform);
+    start_afresh(platform);
+    EXPECT_ANY_THROW(open(nullptr));
+    expect_asked({});
+  }
 }
 
 TEST_F(OpenOutputDirTest, OtherSystems) {
@@ -105,8 +136,7 @@
     if (ch == '/') ch = '\\';
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.platform) + (c.is_file ? " file" : " folder"));
-    auto s = std::make_shared<RecordingStarter>(c.platform);
-    b->processes = s;
+    start_afresh(c.platform);
     for (auto& argv : c.runs)
       for (auto& a : argv)
         a = a == "FILE" ? file : a == "DIR" ? folder : a == "WINFILE" ? winfile : a;
@@ -114,9 +144,7 @@
     // in that row.
     for (auto& p : c.default_opens) p = folder;
     EXPECT_EQ(open(c.is_file ? file : folder)["ok"], true);
-    EXPECT_EQ(s->runs, c.runs);
-    EXPECT_EQ(s->default_opens, c.default_opens);
-    EXPECT_TRUE(s->shown.empty());
+    expect_asked(c.runs, {}, c.default_opens);
   }
 }
 
@@ -127,6 +155,27 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["msg"], "Không mở được thư mục: xdg-open: No such file or directory");
   EXPECT_EQ(lines[0]["level"], "error");
+  // The file manager declined first, then the file's parent was tried.
+  expect_asked({{"xdg-open", out}}, {file});
+}
+
+// A folder has one way to be opened on Linux, and its failure brings no request of another kind.
+TEST_F(OpenOutputDirTest, AFailedStartForAFolderAsksForNothingElse) {
+  starter->start_error = "xdg-open: No such file or directory";
+  EXPECT_EQ(open(folder), json::parse(R"({"ok": true})"));
+  expect_asked({{"xdg-open", folder}});
+  auto lines = logs();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["msg"], "Không mở được thư mục: xdg-open: No such file or directory");
+}
+
+// Any start would fail here, but none is needed once the file manager shows the file.
+TEST_F(OpenOutputDirTest, AFileTheFileManagerShowsNeedsNoStart) {
+  starter->start_error = "xdg-open: No such file or directory";
+  starter->file_manager_offers = true;
+  EXPECT_EQ(open(file), json::parse(R"({"ok": true})"));
+  expect_asked({}, {file});
+  EXPECT_TRUE(logs().empty());
 }
 
 // The real starter on a system without xdg-open.
